When the program fails, the advice after the cause judges the directory by exact lower-case names, although the program's text files ignore letter case. In a MAME directory carried over from DOS, with QUORVIST.OPT and QUORVIST.PAT in capitals, the user is told that this is no MAME directory and is sent to the set-up. A leftover OUTPUT.TXT is not mentioned at all. The advice should recognise both control files and the scratch files whatever their letter case, and name a leftover found that way as it is spelt on disk. Advice for lower-case names must stay unchanged.

causeWithAdvice takes the cause of a failure and adds up to two remarks. The first says that the directory is no MAME directory, and it appears when quorvist.opt or quorvist.pat is missing. The second lists the scratch files still present. Both remarks rest on exists, which passes the given name to symlink_status and accepts every answer except not_found. On a case-sensitive file system that is a test for one exact spelling.

The rest of the program treats these names differently. TextFiles documents its names as DOS names: an existing file is found with letter case ignored when no exact match exists, and only a new file is created in lower case. A directory copied from a DOS machine can therefore hold QUORVIST.OPT and work normally. The same rule means that an existing OUTPUT.TXT is reused under its old spelling, so scratch files in capitals can persist as well.

Take a directory that holds QUORVIST.OPT, QUORVIST.PAT and OUTPUT.TXT, and the cause "cannot read x". At present both control-file tests fail and the scratch-file loop finds nothing, so the result is "cannot read x; this is no MAME directory: quorvist --setup DIR makes one". The first remark is wrong, and the leftover is passed over in silence. With a lookup that ignores letter case, the result is "cannot read x; scratch files left here: OUTPUT.TXT".

The second example guards what already works. With quorvist.opt, quorvist.pat, output.txt and dirlist1.txt, all in lower case, the present code gives "cannot read x; scratch files left here: output.txt dirlist1.txt". The new code has to give the same text, with the same order and the same single blank between the names. The driver passes this string to reportAfterExit, and existing tests compare it with EXPECT_EQ, so I leave the wording alone.

The simplest idea is to try each name a second time in capitals. That would catch OUTPUT.TXT but miss Output.txt, and mixed case is just as valid under the rule that TextFiles follows. Scanning the directory inside exists would be correct, but it would read the directory again for each name that has no exact match, and in a clean directory that is nearly the whole list. I prefer to read the directory once per call of causeWithAdvice and ask that reading about each name.

So I introduce a small class, WorkingDirectoryNames, which maps each entry's name in lower case to its spelling on disk. Its find first asks exists for the exact name and consults the map only when that fails. This order matches the documented rule of TextFiles. It also means that every name accepted today is still accepted and still reported in the same spelling, because the first test is the present one.

Keeping exists in front also settles the error cases. An error other than "not found" counts as present today, and that stays so. If the directory cannot be listed, the map is empty and the answers are those of the present code. If the listing breaks off partway, the entries read so far are still useful. Both the construction of the iterator and its increment use the error_code form, because this code already runs while a failure is being reported, and a file-system exception there would hide the original cause.

Links and directories need no special handling. The iterator yields names without following links, so a dangling link in capitals counts as present, just as a dangling link in lower case does through symlink_status. The present test does not ask for a regular file either, and I do not add that condition for one spelling only.

Two entries can differ in letter case alone, for example OUTPUT.TXT and Output.txt with no output.txt beside them. The iterator's order is unspecified, so keeping whichever entry comes first could make the message vary between directories with the same content. I keep the spelling that is first in byte order, which is OUTPUT.TXT here. Only that one is named, because the advice asks which entry a DOS name stands for. If output.txt exists too, the exact match wins.

The folding covers the ASCII letters only. All the names looked up are ASCII, so a non-ASCII byte in some other entry cannot produce a false match, and the result does not depend on the locale. The names stay whole names as well: HAVE_NOTES.TXT folds to have_notes.txt, which is not a scratch file, so a user's own file is still not reported.

I leave the deletion as it is. It hands the names to the interpreter's del, which works in the DOS manner and so probably ignores letter case already, though that remains to be checked. Sharing scratchFileGroups between deletion and advice still holds. The two remarks become helpers, isMameDirectory and scratchFilesLeft, both fed from the one reading, so causeWithAdvice keeps only the assembly of the sentence. The comments on the name list, the file's purpose and fatalErrorHandler should mention the letter case.

Tests should pin down the capitals example with its full string, and a mixed-case Quorvist.Opt beside a lower-case quorvist.pat, which must not bring the set-up remark. A directory with only QUORVIST.OPT must still bring it, since the other file really is missing. One more case should hold both output.txt and OUTPUT.TXT and expect only output.txt to be named. The existing lower-case checks should pass untouched, and they show that the ordinary advice has not moved.

@@ -3,13 +3,17 @@
  * deletes the scratch files and prints the farewell; startSequence enters it at the shutdown step
  * when MAME is missing. After an exception runProgram has already left the step loop, so it calls
  * causeWithAdvice and fatalErrorHandler itself. Deletion and advice share one list of names, so a
- * new scratch file has to be added just there.
+ * new scratch file has to be added just there. The advice looks names up as the program's text files
+ * do: the exact name first, then any letter case.
  */
 #include "flow/shutdown.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/number_text.h"
@@ -35,7 +39,8 @@
 
 /// The scratch files the program makes, in the order they are deleted:
 /// only these exact names, so a user's own file that merely looks alike
-/// (have_notes.txt) stays.
+/// (have_notes.txt) stays. They are DOS names: the advice finds them in
+/// any letter case.
 std::vector<std::vector<std::string>> scratchFileGroups() {
   // Each inner list becomes one del command in deleteScratchFiles. This one holds 13 names, the
   // three here and have1.txt to have10.txt.
@@ -60,20 +65,77 @@
   return std::filesystem::symlink_status(name, error).type() != std::filesystem::file_type::not_found;
 }
 
+/// The name with its ASCII letters in lower case: equal for two names that
+/// are the same DOS name.
+std::string foldedDosName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+/// The entries of the current directory, read once and found by DOS name.
+class WorkingDirectoryNames {
+ public:
+  /// A directory that cannot be read, or not to its end, is no error: the
+  /// entries read so far count, and exact names are found all the same.
+  WorkingDirectoryNames() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      add(entry->path().filename().string());
+      entry.increment(error);
+    }
+  }
+
+  /// The entry the DOS name stands for: the exact name when it exists, else
+  /// the spelling on disk of one that differs in letter case only.
+  std::optional<std::string> find(const std::string& dosName) const {
+    if (exists(dosName)) return dosName;
+    const auto found = byFoldedName_.find(foldedDosName(dosName));
+    if (found == byFoldedName_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  void add(std::string nameOnDisk) {
+    // Of names that differ in letter case only, the first in byte order stays, so the advice does
+    // not depend on the order in which the directory is read.
+    const auto [place, isNew] = byFoldedName_.try_emplace(foldedDosName(nameOnDisk), nameOnDisk);
+    if (!isNew && nameOnDisk < place->second) place->second = std::move(nameOnDisk);
+  }
+
+  std::map<std::string, std::string> byFoldedName_;
+};
+
+/// True when both files that make a MAME directory the program's are there.
+bool isMameDirectory(const WorkingDirectoryNames& present) {
+  return present.find("quorvist.opt").has_value() && present.find("quorvist.pat").has_value();
+}
+
+/// The scratch files present, in the order of their list, joined by single
+/// blanks, for example "output.txt dirlist1.txt"; empty when there are none.
+std::string scratchFilesLeft(const WorkingDirectoryNames& present) {
+  std::string left;
+  for (const auto& names : scratchFileGroups()) {
+    for (const std::string& name : names) {
+      const std::optional<std::string> nameOnDisk = present.find(name);
+      if (nameOnDisk) left += (left.empty() ? "" : " ") + *nameOnDisk;
+    }
+  }
+  return left;
+}
+
 }  // namespace
 
 std::string causeWithAdvice(const std::string& cause) {
   std::string advice = cause;
-  if (!exists("quorvist.opt") || !exists("quorvist.pat")) {
+  const WorkingDirectoryNames present;
+  if (!isMameDirectory(present)) {
     advice += "; this is no MAME directory: quorvist --setup DIR makes one";
   }
-  std::string left;
-  for (const auto& names : scratchFileGroups()) {
-    for (const std::string& name : names) {
-      // Names are joined by single blanks, for example "output.txt dirlist1.txt".
-      if (exists(name)) left += (left.empty() ? "" : " ") + name;
-    }
-  }
+  const std::string left = scratchFilesLeft(present);
   if (!left.empty()) advice += "; scratch files left here: " + left;
   return advice;
 }
@@ -110,7 +172,7 @@
 }
 
 // It returns no Step, since the loop has already been left. The scratch files stay, and
-// causeWithAdvice names them for the user.
+// causeWithAdvice names them for the user, whatever their letter case.
 void fatalErrorHandler(Program& program) {
   resetScreen(program);
   Screen& screen = program.screen;
